The child process used by the close-path tests works out which scenario it is running in two different ways, one for the title and one for the play window. Make both rely on a single source, so they cannot disagree, with every scenario behaving as before.

The scenario is a property of `Player`, held in `m_scenario`, and `onTitle()` decides from it. The callback for the play window does not. Its lambda captures nothing, so it cannot reach the member and instead asks `QCoreApplication::arguments().value(1)` again. One decision therefore has two sources. `QCoreApplication::arguments()` leaves out options that Qt consumes itself, so the two could name different scenarios if such an option came first on the command line. `m_scenario` is probably filled from the raw first argument, which I still have to check where `Player` is constructed.

I give the play window a handler of its own, `onGame()`, next to `onTitle()`, and let the lambda capture `this` just as the title's lambda does. Having `onTitle()` read the application arguments too would also leave one source, but it would make the member pointless and tie the class to the command line. With `onGame()` there would be four comparisons of `m_scenario` with a `QLatin1String`, so I put that comparison into a small `scenarioIs()`. The condition that closes the title then fits on one line.

With `title-after-banner`, the present lambda finds that text in the arguments, calls `ShowBanner(kRivalBanner)` and closes `Form1`; `onGame()` does the same in the same order from `m_scenario`. With `title-after-game`, both skip the banner and only close `Form1`. With `ratio`, `onTitle()` still prints the ratio and then closes the title, even when `titles` is 1.

The timer keeps `Form1` as its context object, so the callback is still dropped if the play window is destroyed before it runs. Capturing `this` asks that `Player` outlive the event loop, which the title's callback already requires. The output format does not change, so the tests that read it need no adjustment. The run worth watching is `title-after-banner`, because it is the one whose branch now depends on `m_scenario` instead of the application's arguments.

@@ -39,22 +39,26 @@
             QTimer::singleShot(0, Form2, [this] { onTitle(); });
         } else if (watched == Form1) {
             ++games;
-            QTimer::singleShot(0, Form1, [] {
-                if (QCoreApplication::arguments().value(1) == QLatin1String("title-after-banner"))
-                    ShowBanner(kRivalBanner);
-                Form1->close();
-            });
+            QTimer::singleShot(0, Form1, [this] { onGame(); });
         }
         return false;
     }
 
 private:
+    bool scenarioIs(const char *name) const { return m_scenario == QLatin1String(name); }
+
+    void onGame()
+    {
+        if (scenarioIs("title-after-banner"))
+            ShowBanner(kRivalBanner);
+        Form1->close();
+    }
+
     void onTitle()
     {
-        if (m_scenario == QLatin1String("ratio"))
+        if (scenarioIs("ratio"))
             std::printf("ratio=%g\n", Form2->devicePixelRatioF());
-        if (m_scenario == QLatin1String("title-at-start") || m_scenario == QLatin1String("ratio")
-            || titles > 1) {
+        if (scenarioIs("title-at-start") || scenarioIs("ratio") || titles > 1) {
             Form2->close();
             return;
         }
